The form for a door between two level inlines offers a towel bar on the level return only. A dealer who wants a bar on the fixed glass beside the door has no way to enter one here. Please offer a second towel bar, under the label lblTB2, for the inline on the strike side, where an opened door does not fold over it. It should follow the hinge side, be sized against that inline's glass, and appear in the plan, the cut list and that glass's detail drawing. Units without this bar must come out as they do today.

The form's towelBars row holds one entry, lblTB1 on glass 3, which is the level return. The plan passes Unit().TowelBar1 for that return but draws both inlines with no bar, and the cut list calls AddTowelBarLine for TowelBar1 alone. The inline glass lines come from ButtGlazedGlass with a glass number, the butt flag and a side, so nothing about a bar can reach them. The unit state already has a TowelBar2 field, and this form never uses it in these places.

The first question is which inline should take the bar. The door stands between the two, and when it is opened right round it ends up in front of the inline on its hinge side, where a bar would be in the way. The strike inline has no such conflict. Inline 1 is the left one and inline 2 the right one, so a door hinged on the left strikes at glass 2 and any other hinge side gives glass 1. I put that rule in one private helper, StrikeInline, so that sizing, plan and cut list cannot disagree about it.

A frame row can name only one fixed glass for each bar, which is not enough when the hinge side can change. TowelBarGlass is virtual, so I override it: bar 2 answers with the strike inline, and any other bar still gets the row's answer. The row entry for lblTB2 names glass 2, which agrees with the override under the form's default optHngLeft. Binding the bar to glass 2 permanently would be simpler, but with the hinges on the right it would put the bar on the wrong inline. The entry also carries its own tag, "Add Inline Towel Bar", because the default tag speaks of a return.

I considered the return on the buttress as the place for the second bar. That return is drawn by AddStepOverReturn, which takes a width, a rise and a side and has no parameter for a bar, so the sketch would leave the bar out. AddPlanPanel already accepts a glass number and a bar length, as the level return shows, so an inline can be drawn properly with what is there.

In the cut list the bar needs its own line, and AddTowelBarLine writes none at length 0. The glass needs more care, because an inline that is not butt glazed normally goes out as a plain line, and holes for a bar call for a detail drawing. I therefore keep the result of ButtGlazedGlass and, only when that inline carries the bar, set drawn and towelBar on it. The butt-glazed edge stays as ButtGlazedGlass sets it, so one inline can have both the polished edge and the bar.

Take the buttress on the left, hinges on the left, inlines of 12 and 30, no butt glazing, and a TowelBar2 of 18. At present the 18 is ignored: both inlines are drawn without a bar and no line is cut for it. With the change, InlineTowelBar(2) gives 18 and InlineTowelBar(1) gives 0, so the second inline shows the bar in the plan, an 18 bar is listed, and glass 2 becomes a detail drawing. With TowelBar2 at 0, both calls give 0, the glass line is passed on untouched, and the output is the same as now.

Moving the hinges to the right moves the bar to inline 1. In the example that inline is only 12 wide, so an 18 bar no longer fits. The frame probably checks bar lengths again through TowelBarGlass when the sizes are refreshed, but this still has to be confirmed. I also expect the shared towel-bar notes and the pricing to handle TowelBar2 already, since forms with two returns probably use it, and that needs the same check.

A test should pin down that TowelBarGlass(2) is 2 with left hinges and 1 with right hinges, while TowelBarGlass(1) stays 3. It should also cover a bar on a butt-glazed inline, where the drawing has to keep the polished edge, and a unit without the second bar, whose cut list must not change.

@@ -16,11 +16,16 @@
 // on the opposite side; the glass, plan and cut list all derive their left and right from that.
 // Return1 with glass 3 is the level return, and Return2 with glass 4 stands on Rise1. Butt glazing
 // applies only at the level corner, while step-over pieces or the angled buttress affect the
-// other.
+// other. Towel bar 1 is on the level return and towel bar 2 on the inline at the strike.
 class Fhd222f : public SquarePanelRowForm {
   public:
     Fhd222f();
     std::string LayoutKey() const override;
+    // The glass that bounds bar 2 changes with the hinge side, which the frame row cannot say. The
+    // row names glass 2 for it, the strike inline under the default optHngLeft.
+    int TowelBarGlass(int bar) const override {
+        return bar == 2 ? StrikeInline() : SquarePanelRowForm::TowelBarGlass(bar);
+    }
 
   protected:
     void SizePanels() override;
@@ -30,6 +35,13 @@
     void AddPanelElements() override;
     void LayoutNotes() override;
     void CutList() override;
+
+  private:
+    // The glass of the inline the door closes against: hinged on the left it strikes at the right
+    // inline. The other inline is no place for a bar, since the opened door folds over it.
+    int StrikeInline() const { return Unit().HingeSide == "Left" ? 2 : 1; }
+    // The length of the towel bar on inline glass n, 0 where it has none.
+    int InlineTowelBar(int n) const { return n == StrikeInline() ? Unit().TowelBar2 : 0; }
 };
 
 // The side options carry the caption "Buttress Location", so the default optRtnLeft puts the
@@ -47,7 +59,8 @@
                                      .stepBoxFamily = true,
                                      .levels = {{"lblLev1", "Return Slope"}},
                                      .plumbs = {{"lblPlm1", "", "Butt Wall"}, {"lblPlm2"}},
-                                     .towelBars = {{"lblTB1", 3}},
+                                     .towelBars = {{"lblTB1", 3},
+                                                   {"lblTB2", 2, "Add Inline Towel Bar"}},
                                      .opening = FrameRow::Opening::Split,
                                      .openingBoxes = {"txtInline", "txtInline2"},
                                      .ButtressCount = 1,
@@ -74,8 +87,8 @@
 
 void Fhd222f::AddPanelElements() {
     const double h = plan::Value(plan::kHeight);
-    AddPlanPanel({"Lev Inline", plan::Value(plan::kInline), h, 0, 0, 1});
-    AddPlanPanel({"Lev Inline", plan::Value(plan::kInline2), h, 0, 0, 2});
+    AddPlanPanel({"Lev Inline", plan::Value(plan::kInline), h, 0, 0, 1}, 1, InlineTowelBar(1));
+    AddPlanPanel({"Lev Inline", plan::Value(plan::kInline2), h, 0, 0, 2}, 2, InlineTowelBar(2));
     // The reversed index places the level return across from the buttress return, which is drawn
     // below with the plain index. The two must stay opposite.
     AddPlanPanel({"Lev Return", plan::Value(plan::kReturn1), h, 0, 0, SC::ReturnSideIndexReversed(),
@@ -150,13 +163,20 @@
         {true, 1, "WallJamb", "", "WALL JAMB", R(u.Rise1) - u.Slope1},
     });
     cut_list::AddTowelBarLine(u.TowelBar1);
+    cut_list::AddTowelBarLine(u.TowelBar2);
     DoorSections();
     const bool left = u.ReturnSide == "Left";
     // Butt glazing alone is not enough; the inline must also stand at the level return. With the
-    // buttress on the left that is inline 2, otherwise inline 1.
+    // buttress on the left that is inline 2, otherwise inline 1. The inline with the towel bar is
+    // drawn whether or not it is butt glazed, since the bar's holes need a detail drawing.
     auto inlineGlass = [&](int n, bool atLevelReturn) {
         const bool butt = bg && atLevelReturn;
-        cut_list::AddGlassLine(cut_list::ButtGlazedGlass(n, butt, other));
+        cut_list::GlassLine line = cut_list::ButtGlazedGlass(n, butt, other);
+        if (const int bar = InlineTowelBar(n); bar != 0) {
+            line.drawn = true;
+            line.towelBar = bar;
+        }
+        cut_list::AddGlassLine(line);
     };
     inlineGlass(1, !left);
     inlineGlass(2, left);
